When a picture stays blank, nothing says why: a file that cannot be decoded, or a decoded picture that cannot be scaled, leaves no message. Worse, a request at an empty size counts as a failed decode, so the file then shows nothing at any real size until it is rewritten. Please log a warning with the path and the reason for such failures. A request at an empty size should decode nothing, leave stored pictures alone and count as ready. A picture handed in at a size other than the stated one should be dropped with a warning.

Decode has one way to report trouble, a null QImage, and it uses it for several different situations. When reader.read() fails, the function returns the null picture and throws away reader.errorString(), which is the only place where the cause is known. When scaled() or convertToFormat() yields a null image, that goes out unremarked as well. Whoever looks at a blank picture cannot tell an unsupported format from a file that could not be opened.

The more harmful case is an empty size. QImage::scaled returns a null image when the target width or height is zero or negative, so Decode(path, QSize(0, 0)) reads a perfectly good file and then returns null. The comparison at the end of current() is picture.isNull() || picture.size() == size, which means that a stored null picture satisfies a lookup at whatever size is asked. That is sensible for a file that is no picture, but it is wrong for a good file that was asked for at a moment when there was no room to show it.

Take a valid photo whose path is not in the cache yet. Today Decode at 0 x 0 gives null, and put with that image and the size 0 x 0 stores a null QPixmap under the file's current time. A later ready(path, QSize(640, 480)) finds that entry, accepts it because it is null, and answers true, so the photo is taken as settled while it is blank. With the new lines Decode returns null before it opens the file, put returns before it stores anything, and ready at 640 x 480 answers false as long as no other entry exists. The photo then gets its proper decode.

This can plausibly happen, because the aircraft page asks ready with Image2->size(), and a widget may have an empty size before its layout is done. The page also decodes on its own through Decode and passes the result to put, so a guard in get alone would leave the same hole open. The same rule therefore belongs in Decode, get, put and ready. For ready the right answer is true: its existing rule is that a missing file is ready because get returns none_ for it without decoding, and an empty size now has exactly that property. Answering false would invite callers to start a decode whose result put would then drop.

I could instead change the comparison in current() so that a null picture no longer matches every size. That would break the useful half of the rule, because a corrupt file would be decoded again for each new size, and each attempt would now log a warning too. Remembering the reason for a null picture inside the entry would be more precise, but Entry is declared in the header, and this fix does not need it. Keeping empty sizes out of the cache leaves the meaning of a stored null picture simple: the decode was tried at a real size and failed.

For the messages, Decode is the right place because the reader and its errorString() exist only there. It may run on any thread, and qWarning is safe to call from any thread, so that promise holds. Repetition is also limited: once a failed result is stored, the null entry answers later lookups until the file's time changes, so a broken file does not warn on every pointer move. I do not want to warn from ModifiedOrNone, since it runs on repeated lookups and a missing file is an ordinary case there.

The warning reads "Picture <path> not used: <reason>". For a text file renamed to photo.jpg the reason is Qt's own wording, probably "Unsupported image format", where today there is only the null image. For a scaling failure at 640 x 480 the reason is "cannot be scaled to 640 x 480". The path goes through PathText, as it does for the reader, so names outside the ANSI code page survive. I check for null once, after convertToFormat, because converting a null image gives a null image, and one check then covers both steps.

The comment above put says that size must be the one the picture was scaled to, yet nothing enforces it. A 16 x 12 image handed in for 32 x 24 can be stored today, replacing the path's single entry, and a lookup at 32 x 24 still misses. I want put to drop it and warn with both sizes. A null picture has to be exempt from that check, because it has no size and is how a failed decode is legitimately recorded. Existing callers pass put the same size that they gave Decode, so they are unaffected.

A few effects are visible to callers. A get at an empty size still returns an empty pixmap, but it no longer adds to decodes(), and it no longer replaces a good picture that an earlier get returned by reference. ready at an empty size becomes true even when nothing was decoded. The opening comment says that each lookup first reads the modification time, which stops being true for empty sizes, so it has to be reworded.

Tests should pin down the empty size first: get at QSize(0, 0) returns a null pixmap, decodes() stays put, and a following get at a real size returns a picture of that size. The same sequence should run through Decode and put, and once more with a good picture already held, whose bytesHeld() must not change. A mismatched put should leave decodes() as it was. The warnings can be checked with QTest::ignoreMessage or a message handler, matching the path and our own wording rather than Qt's translated error text.

@@ -1,12 +1,14 @@
 /*
- * Looks pictures up by path and decodes on a miss. Each lookup first reads the file's present
- * modification time, then has current() compare it and the size with the stored entry. A path has
- * one entry, so another size or a newer file overwrites the picture that an earlier get returned
- * by reference.
+ * Looks pictures up by path and decodes on a miss. A lookup at an empty size finds no picture and
+ * touches no entry. Any other lookup first reads the file's present modification time, then has
+ * current() compare it and the size with the stored entry. A path has one entry, so another size
+ * or a newer file overwrites the picture that an earlier get returned by reference.
  */
 #include "app/widgets/picture_cache.h"
 
 #include <QImageReader>
+#include <QString>
+#include <QtGlobal>
 #include <system_error>
 
 #include "app/widgets/path_text.h"
@@ -24,18 +26,38 @@
     return modified;
 }
 
+// Says in the log why the picture at path stays blank. Safe to call from any thread, as Decode is.
+void WarnNotUsed(const std::filesystem::path& path, const QString& reason) {
+    qWarning("Picture %s not used: %s", qUtf8Printable(PathText(path)), qUtf8Printable(reason));
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 }  // namespace
 
 QImage PictureCache::Decode(const std::filesystem::path& path, QSize size) {
+    // Scaling to an empty size gives a null image whatever the file holds, so the file is not read
+    // and no warning is due.
+    if (size.isEmpty())
+        return QImage();
     // QImageReader, not QPixmap(file): the latter keeps the full-size
     // original in QPixmapCache besides the scaled copy held here.
     QImageReader reader(PathText(path));
     QImage picture = reader.read();
+    if (picture.isNull()) {
+        WarnNotUsed(path, reader.errorString());
+        return picture;
+    }
+    picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture = picture.convertToFormat(picture.hasAlphaChannel()
+                                          ? QImage::Format_ARGB32_Premultiplied
+                                          : QImage::Format_RGB32);
+    // Converting a null image gives a null image, so this covers the scaling as well.
     if (picture.isNull())
-        return picture;
-    picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32);
+        WarnNotUsed(path, QStringLiteral("cannot be scaled to %1").arg(SizeText(size)));
+    return picture;
 }
 
 const PictureCache::Entry* PictureCache::current(const std::filesystem::path& path,
@@ -51,6 +73,9 @@
 }
 
 const QPixmap& PictureCache::get(const std::filesystem::path& path, QSize size) {
+    // A null picture stored for an empty size would pass for a failed file at every later size.
+    if (size.isEmpty())
+        return none_;
     bool exists = false;
     auto modified = ModifiedOrNone(path, exists);
     if (!exists)
@@ -65,10 +90,19 @@
         .first->second.picture;
 }
 
-// size must be the one picture was scaled to, or later lookups at size miss. QPixmap belongs to
-// the GUI thread, so call this there.
+// size must be the one picture was scaled to: a picture of another size is dropped with a warning,
+// since later lookups at size would miss it. A null picture has no size and records a failed
+// decode. QPixmap belongs to the GUI thread, so call this there.
 void PictureCache::put(const std::filesystem::path& path, std::filesystem::file_time_type modified,
                        QImage picture, QSize size) {
+    // As in get: an empty size says nothing about the file.
+    if (size.isEmpty())
+        return;
+    if (!picture.isNull() && picture.size() != size) {
+        WarnNotUsed(path, QStringLiteral("handed in at %1 instead of %2")
+                              .arg(SizeText(picture.size()), SizeText(size)));
+        return;
+    }
     bool exists = false;
     auto now = ModifiedOrNone(path, exists);
     if (!exists || now != modified || current(path, modified, size))
@@ -78,6 +112,9 @@
 }
 
 bool PictureCache::ready(const std::filesystem::path& path, QSize size) const {
+    // An empty size counts as ready, since get returns none_ for it without decoding.
+    if (size.isEmpty())
+        return true;
     bool exists = false;
     auto modified = ModifiedOrNone(path, exists);
     // A missing file counts as ready, since get returns none_ for it without decoding.
